Interval text containing the Unicode minus sign U+2212, common in typeset documents and web pages, is treated as malformed, so a pasted negative value is lost. Interval reading should accept it like the ASCII hyphen, before the number or its exponent. Plain whole-number reading stays unchanged.

Scanner recognises a sign in one place, take_sign, which tries '+' and then '-' through take(char). That function compares a single char with the front of _rest. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match. take_sign then returns false and leaves those bytes in place, and the following take_digits returns an empty view because E2 is not a digit. The interval field passes its text through toStdString, which yields UTF-8, so the three-byte form is the one to expect.

I want the second spelling handled inside take_sign, because its callers then need no knowledge of it. Replacing the character before parsing would mean copying the text and would also touch signs in places where none belong. Widening is_blank or is_digit would be wrong, since this is neither. Scanner needs to match more than one char, so I make the string_view form of take the general one and let take(char) delegate to it, which keeps a single copy of the compare-and-remove logic. read_whole_number has another caller in the plan settings, so I leave its accepted signs alone. Text with the Unicode minus should then reach Scanner through the decimal fallback, even when it is a whole number.

For "−5", take_sign returns false today and no digits follow, so the result is empty. With the change it removes three bytes and returns true, take_digits gives "5", and the interval is -5. For "1500e−1", the exponent sign goes unrecognised today and the text is refused, whereas afterwards it reads as 150.

At most one sign is still taken, so "+−5" and "−-5" remain malformed. A truncated sequence such as E2 88 alone is safe, because substr clamps to the available length and the comparison fails. A test should pin these cases, both examples, and "−9223372036854775808", whose magnitude only fits when negative. A caller that falls back to a recorded or default value for such text will now get the number typed.

@@ -25,21 +25,28 @@
   return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8, the minus of typeset text, which arrives in a field by pasting.
+// read_whole_number knows only the ASCII signs, so even a whole number written with this one is
+// read by way of Scanner.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
 // Reads a text from the front, one piece at a time.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : _rest(text) {}
 
   bool done() const { return _rest.empty(); }
-  bool take(char c) {
-    if (_rest.empty() || _rest.front() != c) {
+  // Takes the piece whole or not at all.
+  bool take(std::string_view piece) {
+    if (_rest.substr(0, piece.size()) != piece) {
       return false;
     }
-    _rest.remove_prefix(1);
+    _rest.remove_prefix(piece.size());
     return true;
   }
-  // Takes an optional sign; true when it is a minus.
-  bool take_sign() { return !take('+') && take('-'); }
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+  // Takes an optional sign; true when it is a minus, in ASCII or as U+2212.
+  bool take_sign() { return !take('+') && (take('-') || take(UNICODE_MINUS)); }
   std::string_view take_digits() {
     const auto end = std::find_if_not(_rest.begin(), _rest.end(), is_digit);
     const std::string_view digits = _rest.substr(0, static_cast<std::size_t>(end - _rest.begin()));
